The text fields of a TUN record are meant to hold UTF-8, but the check on a connect request looks only for the closing NUL, for control bytes and for empty required texts. A server name in Latin-1, or a text cut in the middle of a character, passes as valid and goes on to the service. A connect request should be accepted only when its texts are well-formed UTF-8, and packing a profile with a malformed text should fail. Status and disconnect requests, and replies from the service, should be judged as they are today.

Both records are documented as carrying UTF-8 in their text fields, and the profile that a request is packed from makes the same promise. The code never tests that promise. CheckedTextLength finds the first NUL, looks for a byte below 0x20 before it, and otherwise returns the distance to the NUL. Any byte from 0x80 up is therefore accepted in any order, whether or not it forms a character.

The cast to unsigned char in that function is what lets real UTF-8 through where char is signed, and it is correct. Its side effect is that high bytes are exempt from the only test made on the content. A malformed text is therefore treated as good, and the first component to notice is probably whatever later turns the fields into the kernel's configuration. An error raised there would say much less about the cause than a refused request does.

Take an sni of "bücher.example" encoded in Latin-1, where the second byte is 0xFC. The present code finds no byte below 0x20 and returns 14, so the field counts as a non-empty text. Under the new rule 0xFC cannot start a sequence, because the highest permitted lead byte is 0xF4, so the result is -1 and the request is refused. The same name in proper UTF-8 has 0xC3 0xBC in that position and is 15 bytes long. It gives 15 before and after.

The check belongs in CheckedTextLength and not in CopyText. PackTunRequest ends with TunRequestValid, so one rule in the shared check covers both a profile being packed and a record that arrives at the service. If only CopyText looked at the encoding, the service would still accept a malformed record from another client, and a request that passes TunRequestValid could fail to pack again. The fuzzer requires that an accepted connect request can be repacked, so the two sides have to agree. CopyText keeps its two reasons for refusal, and its comment should say where the encoding is judged.

The standard library has no plain UTF-8 validator that fits here, since the conversion facets are deprecated and would convert text that I only want to inspect. A small helper that returns the length of the sequence at the front of a span, or 0 when it is malformed, is enough. A loop then steps through the text by that length. Neither allocates, and both work on the span type that the other helpers take.

Checking only that each lead byte is followed by the right number of continuation bytes would be shorter, but it would pass things that are not UTF-8. Overlong forms, surrogates and code points above U+10FFFF all have that shape. They can be excluded without decoding, because they show in the second byte: 0xE0 needs at least 0xA0 there, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2.

The other edge is a text that stops too early. If an address ends in 0xE4 0xBE just before its NUL, the present code counts both bytes and accepts the field. The new helper sees a lead byte that calls for three bytes with only two left, and it must return 0 before it reads any further. For that reason the span handed to it has to end at the NUL and not at the end of the field. An empty text has no sequence to examine, so it stays well-formed with length 0. That matters for short_id and flow, which may be empty.

The control-byte rule itself stays at values below 0x20. I could be tempted to widen it to 0x7F or to the control characters that UTF-8 encodes in two bytes, but that is a different decision about what a text may say, whereas this one is about whether it is text at all. The cast is now needed in several comparisons, so it moves into a tiny helper together with the comment that explains it.

Replies deserve a separate answer. TunReplyValid asks only for a NUL in the message and deliberately tolerates control bytes. The client replaces a reply that fails this check with an invalid-data failure, so a strict rule would throw away the service's real error and state because of one bad byte in a descriptive message. A message shortened to its 256-byte field could probably end in half a character as well. I leave that check alone and let its comment say that malformed UTF-8 is tolerated too.

The record layout, the magic and the command values do not move, so the exchange stays compatible for every request whose texts keep the documented promise. Two outcomes change for callers: PackTunRequest returns false for a profile with a malformed text, and TunRequestValid returns false for a connect record that holds one. The runtime already has a branch for a failed pack, and the service already tests TunRequestValid after it reads a request, so neither needs a new path. Disconnect and status return before any text is examined.

Tests should pin the boundaries. Well-formed texts of two, three and four bytes per character must pack. A lone 0x80, a sequence cut short, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must each be refused. At least one case should put the bad bytes in flow or short_id, to show that optional texts are held to the rule, and one should show that a status request with the same bytes still passes. A reply with a malformed but NUL-ended message should remain valid.

@@ -2,8 +2,8 @@
  * Fills and checks the fixed-size request and reply records of the TUN exchange. Each record
  * starts zeroed with its magic set, so unused bytes go out as zeros and not as leftover memory.
  * Packing a profile ends with the same check that judges a request on its own, which is where
- * empty required texts and bad ports are caught. Small helpers handle the text fields, one copying
- * in, the others measuring up to the NUL.
+ * empty required texts, malformed UTF-8 and bad ports are caught. Small helpers handle the text
+ * fields, one copying in, the others measuring up to the NUL and checking the bytes before it.
  */
 #include "engine/tun_pipe/tun_records.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Copies `text` and its terminating NUL. An embedded NUL would silently cut the value short on
-// the service side, so it is refused like a text that does not fit.
+// the service side, so it is refused like a text that does not fit. The encoding is not looked at
+// here; `TunRequestValid` judges it together with the control bytes.
 bool CopyText(std::string_view text, std::span<char> field) {
   // The NUL needs a byte too, so the 64-byte uuid field takes at most 63 bytes of text.
   if (text.size() >= field.size() || text.find('\0') != std::string_view::npos) return false;
@@ -27,17 +28,63 @@
   return true;
 }
 
-// The length of a NUL-ended text inside `field`, or -1 when there is no NUL or a control byte
-// comes before it.
+// Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
+// compare as less than every ASCII byte.
+unsigned char AsByte(char character) {
+  return static_cast<unsigned char>(character);
+}
+
+// The length of the UTF-8 sequence at the front of `text`, which must not be empty, or 0 when it
+// is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::span<const char> text) {
+  const unsigned char lead = AsByte(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Overlong forms, surrogates and too large code points all show in the second byte.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = AsByte(text[1]);
+  if (second < second_min || second > second_max) return 0;
+  const bool continued = std::ranges::all_of(text.subspan(2, length - 2), [](char character) {
+    return (AsByte(character) & 0xC0) == 0x80;
+  });
+  return continued ? length : 0;
+}
+
+bool WellFormedUtf8(std::span<const char> text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text = text.subspan(length);
+  }
+  return true;
+}
+
+// The length of a NUL-ended text inside `field`, or -1 when there is no NUL or when a control
+// byte or malformed UTF-8 comes before it.
 std::ptrdiff_t CheckedTextLength(std::span<const char> field) {
   const auto end = std::ranges::find(field, '\0');
   if (end == field.end()) return -1;
-  // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
-  // count as control bytes.
-  const bool has_control = std::any_of(field.begin(), end, [](char character) {
-    return static_cast<unsigned char>(character) < 0x20;
-  });
-  return has_control ? -1 : end - field.begin();
+  const bool has_control =
+      std::any_of(field.begin(), end, [](char character) { return AsByte(character) < 0x20; });
+  // The span stops at the NUL, so a sequence cut short there is not completed from later bytes.
+  if (has_control || !WellFormedUtf8(std::span<const char>(field.begin(), end))) return -1;
+  return end - field.begin();
 }
 
 bool NonEmptyText(std::span<const char> field) {
@@ -82,6 +129,8 @@
   if (request.command != kTunCommandConnect) return false;
   if (request.port < 1 || request.port > 65535) return false;
   if (request.routing != kTunRoutingSmart && request.routing != kTunRoutingGlobal) return false;
+  // The short id and the flow may be empty, but like the others they must be well-formed UTF-8
+  // without control bytes.
   return NonEmptyText(request.address) && NonEmptyText(request.uuid) && NonEmptyText(request.sni) &&
          NonEmptyText(request.public_key) && Text(request.short_id) &&
          NonEmptyText(request.fingerprint) && Text(request.flow);
@@ -103,7 +152,8 @@
 bool TunReplyValid(const TunReply& reply) {
   if (reply.magic != kTunMagic || reply.state > kTunStateError) return false;
   if (reply.state == kTunStateConnected && (reply.port < 1 || reply.port > 65535)) return false;
-  // Only the NUL is required here: unlike request texts, the message may hold control bytes.
+  // Only the NUL is required here: unlike request texts, the message may hold control bytes or
+  // malformed UTF-8, since refusing the reply for that would lose the service's error and state.
   return std::ranges::find(reply.message, '\0') != std::end(reply.message);
 }
 
